The GrowingBuffer tests that replace letters are hard to read. Each call spells out the allocator, a raw source pointer and a count, and the expected text with zeros in it carries a length counted by hand. A reader has to work out from pointer offsets which letters are the source, and a wrong count can hide a mistake in the test itself. These tests should state their sources and expected results as text, while still covering zero filling and sources that lie inside the buffer. What the tests already check must stay checked.

The fixture treats its two operations unevenly. Appending has a helper, append, that takes text and hides the allocator and the cast to CFIndex. Replacing has none, so four checks call buffer.replace directly with allocator.get(), a location, a removed count, a pointer and an added count. In a call such as buffer.replace(allocator.get(), 1, 3, buffer.data() + 2, 4), three bare integers and a pointer offset carry the whole meaning, and only the comment above says which letters are involved.

The second awkward spot is the expected value std::string("a\0\0b", 4). The 4 is there because the std::string constructor that takes only a C string stops at the first zero byte, so without it the value would be just "a", of length 1. The count is correct today, but nothing ties it to the literal. If somebody extended the literal to "a\0\0bc" and left the 4 alone, the expected value would still be the old four bytes.

Both problems come from using std::string and raw pointers where the tests really mean a stretch of characters with a known length. That is what std::string_view is for. The header under test already relies on C++17 features such as std::is_trivially_copyable_v and nested namespace definitions, so std::string_view and its sv literal suffix are available without raising the language version.

I give the fixture a replace helper that takes a location, a removed count and a std::string_view, and I change append to take a view as well. The conversion from size to CFIndex then sits in the helpers. For zeros I add a separate replaceWithZeros that passes nullptr and a count. I could let a default-constructed view stand for zeros, but its size is 0, so it cannot say how many zeros are wanted, and a dedicated name reads better at the call.

The change that needs the most care is text(). Today it returns a std::string, which is a copy. For a source inside the buffer I want to write text().substr(2, 4), and that is only right if text() looks at the buffer's own memory. GrowingBuffer::replace always rebuilds into a fresh block when the source lies inside the old one, whereas an outside source that fits in the room already held is written in place. With a copy, the second replacement in TakesASourceWithinItself would therefore take the in-place path, and the test would pass without exercising what its name promises.

So text() returns a view, and the test checks that each source starts at the expected address inside the buffer. I compare the addresses within EXPECT_TRUE instead of EXPECT_EQ, because GoogleTest prints char pointers as C strings when EXPECT_EQ fails, and these letters have no terminating zero. I also check what each source holds before it is used, so "cdef" and "fg" are stated by the code and not only by a comment.

The cost of a view is its lifetime. Once replace has rebuilt the block, a view taken earlier points at released memory. The test therefore takes cdef, checks it, passes it to replace and does not read it again; fg is taken afresh from text() after the first replacement. A comment on text() says that any change to the buffer makes the view stale. Where text() stands directly in an EXPECT_EQ, the view is compared at once, so no such problem arises there.

The self-source case goes through the same steps as before. Starting from "abcdefgh", the present call replaces three letters at index 1 with four letters read from buffer.data() + 2 and expects "acdefefgh". The new call is replace(1, 3, cdef), where cdef has the same address and length, so the result is the same. Then fg, the two letters at index 6 of "acdefefgh", takes the place of the first eight letters and leaves "fgh", just as buffer.data() + 6 with a count of 2 does now.

For zeros, replaceWithZeros(1, 0, 2) on "ab" hands the buffer the same arguments as the present call, and the expected value becomes "a\0\0b"sv. The literal suffix takes the length from the array, so it is 4 without anyone counting, and the comparison covers the zero bytes too. The empty-buffer test becomes replaceWithZeros(0, 0, 0), which still passes a null source and a zero count, so the checks that data stays null and that nothing is allocated keep their meaning. On an empty buffer text() builds a view from a null pointer and size 0, which is valid.

Around these helpers, the include of string gives way to string_view, and a using-directive for std::string_view_literals makes the suffix available. Comparing a view with a plain literal works through the view's implicit conversion, so expectations such as "fgh" need no suffix. The buffer itself is untouched, and every check in these tests has a direct counterpart with the same values. The additions are the four checks that pin down where the two inner sources lie and what they contain.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "tests/platform/corefoundation/CountingAllocator.h"
 
+using namespace std::string_view_literals;
 using namespace tests;
 using platform::corefoundation::GrowingBuffer;
 using platform::corefoundation::isWithin;
@@ -23,11 +24,22 @@
     EXPECT_EQ(allocator.blocks(), 0);
   }
 
-  bool append(const std::string& text) {
-    return buffer.append(allocator.get(), text.data(), static_cast<CFIndex>(text.size()));
+  bool append(std::string_view source) {
+    return buffer.append(allocator.get(), source.data(), static_cast<CFIndex>(source.size()));
   }
-  std::string text() const {
-    return std::string(buffer.data(), static_cast<std::size_t>(buffer.size()));
+  // Puts the source in the place of `removed` letters at `location`.
+  bool replace(CFIndex location, CFIndex removed, std::string_view source) {
+    return buffer.replace(allocator.get(), location, removed, source.data(),
+                          static_cast<CFIndex>(source.size()));
+  }
+  // The same with a null source, which stands for so many zeros.
+  bool replaceWithZeros(CFIndex location, CFIndex removed, CFIndex zeros) {
+    return buffer.replace(allocator.get(), location, removed, nullptr, zeros);
+  }
+  // Looks into the buffer and copies nothing, so a part of it is a source inside the buffer. Any
+  // change to the buffer makes it stale.
+  std::string_view text() const {
+    return {buffer.data(), static_cast<std::size_t>(buffer.size())};
   }
 
   CountingAllocator allocator;
@@ -36,7 +48,7 @@
 
 TEST_F(GrowingBufferOfLetters, TakesNoMemoryBeforeItHoldsAnything) {
   // Replacing nothing in an empty buffer allocates nothing and leaves data null.
-  EXPECT_TRUE(buffer.replace(allocator.get(), 0, 0, nullptr, 0));
+  EXPECT_TRUE(replaceWithZeros(0, 0, 0));
   EXPECT_EQ(buffer.data(), nullptr);
   EXPECT_EQ(allocator.allocations(), 0);
 }
@@ -52,17 +64,26 @@
 TEST_F(GrowingBufferOfLetters, FillsWithZerosWhereThereIsNoSource) {
   append("ab");
   // A null source inserts zeros: two zero bytes go in at index 1 of ab.
-  EXPECT_TRUE(buffer.replace(allocator.get(), 1, 0, nullptr, 2));
-  EXPECT_EQ(text(), std::string("a\0\0b", 4));
+  EXPECT_TRUE(replaceWithZeros(1, 0, 2));
+  EXPECT_EQ(text(), "a\0\0b"sv);
 }
 
 TEST_F(GrowingBufferOfLetters, TakesASourceWithinItself) {
   append("abcdefgh");
-  // The source may lie inside the buffer. First, bcd at index 1 becomes cdef, read from index 2,
-  // giving acdefefgh; then the first eight letters become fg, giving fgh.
-  EXPECT_TRUE(buffer.replace(allocator.get(), 1, 3, buffer.data() + 2, 4));
+  // The source may lie inside the buffer. Each one is checked to do so, and is not read again once
+  // the buffer has changed.
+  const std::string_view cdef = text().substr(2, 4);
+  EXPECT_EQ(cdef, "cdef");
+  EXPECT_TRUE(cdef.data() == buffer.data() + 2);
+  // It takes the place of bcd.
+  EXPECT_TRUE(replace(1, 3, cdef));
   EXPECT_EQ(text(), "acdefefgh");
-  EXPECT_TRUE(buffer.replace(allocator.get(), 0, 8, buffer.data() + 6, 2));
+
+  const std::string_view fg = text().substr(6, 2);
+  EXPECT_EQ(fg, "fg");
+  EXPECT_TRUE(fg.data() == buffer.data() + 6);
+  // It takes the place of the first eight letters.
+  EXPECT_TRUE(replace(0, 8, fg));
   EXPECT_EQ(text(), "fgh");
 }
 
